Each time Multi Monitoring or Multi Monitoring(PV) is chosen, the overview opens at its design size, even if the user enlarged or maximized it a moment ago. Someone who looks in on the recorders several times a day has to set the window up again at each visit.

Within one run of the program, an overview should reopen at the size it had when it was last closed, and maximized if it was closed maximized. The two overviews should remember this separately. The first opening stays as it is now, and nothing needs to survive a restart.

Both show functions follow the same pattern: they build a new window on the stack, call `exec()`, and let the window be destroyed on return. That keeps the lifetime simple, but everything the user did to the window goes with it. No line in either function reads the size before the window disappears, so the next call can only show what the constructor sets up. The cause is therefore the missing handover between two calls, and the constructors themselves are fine.

I want to keep the stack window. Holding one hidden window alive for the whole run would also preserve its size, but it would change more than the size. The comment in `showMonMulti` promises a new window each time, and the first load of the multi overview probably has to see the meter list of that moment. Carrying a small record across calls gives the wanted result and leaves the load behaviour alone.

The record needs two values: the normal size and whether the window was maximized. I put them in a small struct, `LastView`, and give each show function its own `static` instance. That keeps the two overviews independent, which makes sense because one shows many narrow columns and the other shows large figures. The program runs its windows on the user-interface thread, so the statics need no locking.

Qt offers `saveGeometry` and `restoreGeometry`, which would be shorter. I decide against them for two reasons. They also restore the position, whereas today the dialog is placed relative to the main window, and I see no reason to change that. They also fit the restored window to the screen by their own rules, so on a small screen a second opening could come out smaller than the first even though the user changed nothing. Handling the size myself keeps an untouched window at its design size.

A remembered size can become too large during one run, for example when a laptop leaves its external monitor. I therefore limit it to the available area of the main window's screen, since that is where the dialog opens. The limit must not go below the size the constructor chose, because a first opening on a small screen uses that size without any check. Expanding the available size to the design size before calling `boundedTo` gives exactly this. The limit applies to the client area, so the title bar and frame may still reach slightly past the screen edge, which I accept.

Take a window built at 1016 by 703 pixels that the user enlarges to 1500 by 900 and closes, on a screen with 1920 by 1040 available. With the present lines the second call shows 1016 by 703 again. With the new ones the room is 1920 by 1040, the remembered size fits, and the window opens at 1500 by 900. If the available area has shrunk to 1280 by 720 in the meantime, the result is 1280 by 720. If it is only 800 by 600, the room expands to 1016 by 703 and the window opens at that size, just as a first opening does.

The maximized case depends on order. `normalGeometry()` reports the size the window returns to when it stops being maximized, so that is the size I store, not `size()`. On reopening I resize first and set `Qt::WindowMaximized` afterwards, so Qt takes the remembered size as the normal one. A user who closes a maximized window whose normal size is 1200 by 800 gets a maximized window next time, and un-maximizing it gives 1200 by 800 on a screen with enough room. The other way round, the resize would act on a window already marked as maximized.

A window can also be closed while it is minimized, from the taskbar for instance. Its state then says little about how the user wants to see it, so I leave the earlier record untouched. The same goes for an empty normal size, which also serves as the mark for a window that has never been open. With that mark the first call returns early from `applyLastView` and shows the window as the constructor left it.

The shared steps go into `runOverview`, which applies the record, runs the dialog and stores the result. Reading after `exec()` returns covers every way of ending the dialog, whether by the Close button, Escape or the title bar, without connecting anything to the individual paths. The window is hidden at that point but still exists, so its geometry and state can be read. The callers in the menu hooks only call `showMonMulti` and `showMonMultiPV` with the main window, and those signatures stay the same.

A test should open an overview through its show function, resize it from a timer, close it, and check the size at the second opening. It should also check that the other overview still opens at its design size, that a maximized window returns maximized with its normal size intact, and that closing while minimized keeps the earlier record. Because the statics live as long as the process, such a test must not assume that its own first call is the first one in the run.

@@ -4,7 +4,8 @@
  * margins when the window is resized. Each derived constructor binds its own grid to the view,
  * sets the font and row heights, loads the overview layout and starts the timer last, so the
  * layout is in place before any tick. The show functions run a new window modally over the main
- * window.
+ * window. Each of them remembers, until the program ends, the size its window was closed at and
+ * whether it was maximized, and opens the next window the same way.
  */
 #include "monitor/views/MultiMonitor.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 
 namespace vx::monitor {
 
@@ -34,6 +36,48 @@
                    QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     f.setBold(true);
     return f;
+}
+
+// How the user left an overview when it last closed; an empty size means it was not open yet.
+struct LastView {
+    QSize size;             // the normal size, also when the window was maximized
+    bool maximized = false;
+};
+
+// Gives a newly built window the size and state of the last one.
+void applyLastView(OverviewWindow& window, const QWidget& main, const LastView& last)
+{
+    if (last.size.isEmpty())
+        return;
+    // The screen may have become smaller since then. The limit never goes below the design size,
+    // which a first opening uses on any screen.
+    const QSize design = window.size();
+    const QSize room = main.screen()->availableSize().expandedTo(design);
+    window.resize(last.size.boundedTo(room));
+    // Set after the resize, so that the remembered size is the one the window returns to when it
+    // is no longer maximized.
+    if (last.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void keepLastView(const OverviewWindow& window, LastView& last)
+{
+    // A window closed while minimized tells nothing new; the earlier view stays.
+    if (window.isMinimized())
+        return;
+    const QSize size = window.normalGeometry().size();
+    if (size.isEmpty())
+        return;
+    last.size = size;
+    last.maximized = window.isMaximized();
+}
+
+// Runs the window modally; reading the view after exec covers every way of closing it.
+void runOverview(OverviewWindow& window, const QWidget& main, LastView& last)
+{
+    applyLastView(window, main, last);
+    window.exec();
+    keepLastView(window, last);
 }
 
 } // namespace
@@ -128,16 +172,19 @@
 
 void showMonMulti(frmVX_Main& main)
 {
-    // A new window on the stack each time; exec blocks until it closes, and the window is
-    // destroyed on return.
+    // A new window on the stack each time; runOverview blocks until it closes, and the window is
+    // destroyed on return. Only its last view is kept for the next call.
+    static LastView last;
     frmVX_Mon_Multi window(main.grids(), &main);
-    window.exec();
+    runOverview(window, main, last);
 }
 
 void showMonMultiPV(frmVX_Main& main)
 {
+    // Kept apart from the other overview's view.
+    static LastView last;
     frmVX_Mon_MultiPV window(main.grids(), &main);
-    window.exec();
+    runOverview(window, main, last);
 }
 
 } // namespace vx::monitor
